The shared notes' file can be replaced by a synchroniser while we are busy with it, and we then pair one version with the contents of another. If somebody replaces the file just after a save, we take their version for ours, miss their notes and overwrite them at the next save. If a read fails during a replacement, a good new file is put aside as unreadable, or a copy is written off. Contents and version should belong together, a save should count only when the file holds what was saved, and a vanished file should not be reported as put aside unread.

The promise of SharedNoteFile is that nothing others put into the file is overwritten unread. It rests on m_version: save merges only when the version it finds differs from m_version, and hasNews compares the current version with the known one and the unreadable one. So a version must never be recorded for contents that this object has not seen. The present lines break that rule in save, and they also judge a read by a version that may have gone by the time the read ends.

The worse case is at the end of save. After ArchiveResults the code asks for the version and calls the write proven when that version exists and differs from found. That shows only that the file changed, not that we changed it. If a synchroniser replaces the file between our write and the version query, written is the synchroniser's version, yet it goes into m_version as if the file held our list.

Take m_version "1", a base holding only milk, and a list of milk and bread. The save finds "1", writes, and the file becomes "2". Before the version query somebody puts milk and eggs there as "3". Today written is "3", m_isUnsaved becomes false, the base becomes milk and bread, and m_version becomes "3". The next save finds "3", equal to m_version, skips the merge and writes over eggs, which the list never had.

The second weakness is in the branch that handles a changed file. found is taken first and read() runs afterwards, so a replacement in between makes the two disagree. When read() succeeds this does little harm, because the contents are merged anyway. When it fails, markUnreadable is called for the path, and the path now names the newer file, which may be perfectly readable. As I know Files, replace() sets an unreadable file aside first, so good notes leave the list's sight and m_wasPutAsideUnread reports a problem that no longer exists.

With values: m_version is "4", the save finds "5", the read of "5" fails, and by then "6" is in place and readable. Today m_unreadableVersion becomes "5", "6" is marked unreadable and the list is written without its notes. What I want is that the version is asked for again after the read, "6" is seen to differ from "5", and the file is read once more. That second read succeeds, found becomes "6", and its notes are merged.

So the core is one small function, readSettled, which takes a version, reads, asks for the version again and returns both when they agree. Otherwise it starts over, for three readings at most. The limit matters because this runs on the main thread and must not wait on a busy synchroniser. After the third reading it returns what it has, with the version taken before that read. That version is never newer than the contents, so the worst result is that the same contents are looked at again, not that something is missed.

For the end of save I keep the existing version check as the first test. A missing or unmoved version still means unsaved, exactly as now, and a machine without versions pays for no extra read. Only when the version has moved do I read the file back and compare it with the list handed to ArchiveResults. If it cannot be read or holds other notes, m_isUnsaved is true and the base and the version stay as they were. If it holds what was saved, the code goes on as before, with the version that belongs to that reading.

In the milk and bread example the read-back yields milk and eggs, which is not what was saved. The base stays at milk and m_version stays "1". The file is at "3", so it counts as news, and a save before the next look merges as well, because "3" is not "1". The older base is also the right one for that merge: the other side most likely started from it, and mergeNotes documents that what both sides added is added once, so our bread is not doubled if they had it already.

An alternative is to set m_version to nothing whenever something looks odd and still move the base to our list. I reject it for the failed comparison, because with our list as the base, bread missing from their file would look like a deletion by them, and the merge would drop it. Clearing the version remains right after a successful merge, where the file is known to hold our list and their notes together.

The comparison looks at text, data and completed, in order. I treat a missing text and an empty one as equal, and likewise for data, because I have not checked whether an archive keeps the two apart, and a difference there is nobody's news. Other text should come back from the archive as it went in. That still has to be checked with unusual characters, since a note that changes on its way through the archive would make each save look unproven. I do not use isSame, because it wants MergedNote values and a plain save has none.

One case follows from updating found after the read. The file may vanish between the first version query and the read. Today that goes into the unreadable branch and raises m_wasPutAsideUnread, although there is nothing to put aside. With the settled reading the version is then empty, so the branch is skipped and the list is simply written. A file that is present and cannot be read is treated as before.

takeNews gets the same reading. It already takes the version before the contents, so it loses nothing today, but it can return an error for a file that was being replaced at that moment, and it can count fresh contents under an old version. Copies beside the file have the same trouble with a failed read: one that the synchroniser is still putting in place is entered as unreadable, and its name is then changed to say so. Reading it through readSettled gives it the same chances, with notesOfArchive still deciding what counts as a list.

The cost is at least one more read for each save whose version has moved, and a further version query around each read. The list is a single small archive that is written whole anyway, so I accept this. The calling code saves arrayNote and asks hasNews() itself, and the signatures it uses stay the same. What it can notice is that isUnsaved() is now also true when somebody else's file has taken the place of ours.

Tests need a Files double that can replace the file at a chosen moment. One should replace it right after the write, expect isUnsaved() and hasNews() to be true, and expect a following save to keep both sides' notes. Another should fail the first read while a readable version arrives, and expect a merge and no error from takeNews. A third should delete the file during the read and expect a plain save. A double whose version changes at each query should show that reading stops after three attempts, and an undisturbed save should still end with isUnsaved() false.

@@ -3,7 +3,9 @@
  * files report. m_base and m_version hold the list and the version last shared with the file. save
  * merges newer file content into what it writes, takeNews merges it into the list, and hasNews
  * compares the current version with the known one and the unreadable one. takeCopies and
- * setCopiesAside deal with the copies found beside the file, each path once.
+ * setCopiesAside deal with the copies found beside the file, each path once. Contents are read
+ * together with the version they belong to, and save reads back what it wrote, because others may
+ * replace a file at any moment.
  */
 #include "SharedNoteFile.h"
 #include "Host.h"
@@ -12,6 +14,52 @@
 #include <utility>
 
 namespace velmorath {
+
+namespace {
+
+// How often a file is read at most when somebody replaces it during each reading.
+constexpr int mostReadings = 3;
+
+// What a file holds, or why it cannot be read, and the version that this belongs to.
+struct Reading {
+    std::optional<std::string> version;
+    Result<Notes> notes;
+};
+
+// Reads until the version is the same before and after. When the file does not come to rest, the
+// version is the one from before the last reading: never newer than the notes, so that a later
+// look finds a difference and nothing is missed.
+template <typename Read> Reading readSettled(const std::string& path, Read read)
+{
+    Files& files = Host::current().files();
+    for (int reading = 1;; ++reading) {
+        auto version = files.version(path);
+        Result<Notes> notes = read();
+        if (reading == mostReadings || files.version(path) == version)
+            return {std::move(version), std::move(notes)};
+    }
+}
+
+Notes notesOf(const std::vector<MergedNote>& merged)
+{
+    Notes notes;
+    for (const auto& [place, note] : merged)
+        notes.push_back(std::make_shared<ToDoItem2>(note));
+    return notes;
+}
+
+// Whether both lists have the same notes in the same order. A missing text or date is the same as
+// an empty one.
+bool holdSame(const Notes& some, const Notes& others)
+{
+    return std::equal(
+        some.begin(), some.end(), others.begin(), others.end(), [](const auto& one, const auto& other) {
+            return one->text.value_or("") == other->text.value_or("")
+                && one->data.value_or("") == other->data.value_or("") && one->completed == other->completed;
+        });
+}
+
+} // namespace
 
 std::string SharedNoteFile::path()
 {
@@ -62,16 +110,17 @@
 void SharedNoteFile::save(const Notes& notes)
 {
     Files& files = Host::current().files();
-    const auto found = files.version(path());
+    auto found = files.version(path());
     std::optional<Notes> withNews;
     // The file changed since the last shared version, so its content is merged into what is
     // written instead of being overwritten.
     if (found && found != m_version) {
-        if (const auto theirs = read()) {
-            withNews.emplace();
-            for (const auto& [place, note] : mergeNotes(m_base, notes, *theirs))
-                withNews->push_back(std::make_shared<ToDoItem2>(note));
-        } else {
+        const Reading theirs = readSettled(path(), read);
+        // The file may have been replaced again, or removed, since the first look.
+        found = theirs.version;
+        if (theirs.notes) {
+            withNews = notesOf(mergeNotes(m_base, notes, *theirs.notes));
+        } else if (found) {
             files.markUnreadable(path());
             // Only a version not already known as unreadable turns the flag on, and once on it
             // stays on until takeNews.
@@ -79,18 +128,25 @@
             m_unreadableVersion = found;
         }
     }
-    SalvoEPrelevoDatiDaFile().ArchiveResults(withNews ? *withNews : notes);
+    const Notes& saved = withNews ? *withNews : notes;
+    SalvoEPrelevoDatiDaFile().ArchiveResults(saved);
     const auto written = files.version(path());
     // If the version did not move, or there is none, the write is not proven, so the base and the
     // version stay as they were.
     m_isUnsaved = !written || written == found;
     if (m_isUnsaved)
         return;
+    // A version that moved may be somebody else's, put there right after the write. Only a file
+    // that holds what was saved proves it; any other one stays news, to be merged with the old base.
+    const Reading now = readSettled(path(), read);
+    m_isUnsaved = !now.notes || !holdSame(saved, *now.notes);
+    if (m_isUnsaved)
+        return;
     // What is news for the list is so in comparison with what the list was when it was saved.
     setBase(notes);
     // After a merge the file holds more than the list, so no version is kept. The next look then
     // sees news and takes the merged notes into the list.
-    m_version = withNews ? std::nullopt : written;
+    m_version = withNews ? std::nullopt : now.version;
 }
 
 Result<std::vector<MergedNote>> SharedNoteFile::takeNews(const Notes& notes)
@@ -99,19 +155,18 @@
     // call reads the file.
     if (std::exchange(m_wasPutAsideUnread, false))
         return Error{"What was put aside cannot be read"};
-    const auto found = Host::current().files().version(path());
-    const auto theirs = read();
-    if (!theirs) {
+    const Reading theirs = readSettled(path(), read);
+    if (!theirs.notes) {
         // Remembering the unreadable version keeps hasNews false until the file changes again.
-        m_unreadableVersion = found;
-        return theirs.error();
-    }
-    auto merged = mergeNotes(m_base, notes, *theirs);
+        m_unreadableVersion = theirs.version;
+        return theirs.notes.error();
+    }
+    auto merged = mergeNotes(m_base, notes, *theirs.notes);
     // The file's notes and version become the base, so the list now counts as holding them.
-    setBase(*theirs);
-    m_version = found;
+    setBase(*theirs.notes);
+    m_version = theirs.version;
     // The list stays unsaved only while the merge differs from what the file already holds.
-    m_isUnsaved = m_isUnsaved && !isSame(*theirs, merged);
+    m_isUnsaved = m_isUnsaved && !isSame(*theirs.notes, merged);
     return merged;
 }
 
@@ -125,8 +180,14 @@
         const auto isThisOne = [&](const Copy& copy) { return copy.path == path; };
         if (std::any_of(m_copies.begin(), m_copies.end(), isThisOne))
             continue;
-        const Result<std::string> bytes = Host::current().files().read(path);
-        const Result<Notes> copy = bytes ? notesOfArchive(*bytes) : Result<Notes>(bytes.error());
+        // A copy that is still being put in place is read again before it counts as unreadable.
+        const auto readCopy = [&]() -> Result<Notes> {
+            const Result<std::string> bytes = Host::current().files().read(path);
+            if (!bytes)
+                return bytes.error();
+            return notesOfArchive(*bytes);
+        };
+        const Result<Notes> copy = readSettled(path, readCopy).notes;
         m_copies.push_back({path, copy ? "merged" : "unreadable"});
         if (!copy) {
             taken.areReadable = false;
